When the settings hold wrong profile data, the program says nothing about it. A profile number outside 1 to 9 is shown as "DNIs Nuevo", which looks like a real choice. A negative count of remote profiles gives an empty list, and remote profiles with missing data are handed on as they are.

Please emit a warning in each of these cases that says what is wrong, and for remote profiles also name the settings file, so that whoever maintains a station can correct it. The names shown and the lists returned must stay exactly as they are today.

Two functions here turn stored settings into something the user sees, and both hide bad values. NombrePerfil returns perfil->nombre when BuscaPerfil finds an entry and kNombrePerfilDesconocido when it gets a null pointer. LeePerfilesRemotos takes the count from NumeroPerfilesRemotos and appends PerfilRemoto(i) for every i up to it, without looking at what comes back. The cause is the same in both: the code notices, or could easily notice, that a value is wrong, and then drops that knowledge.

The profile name is the more misleading case. The fallback text is "DNIs Nuevo", one letter away from the genuine profile name "DNIs Nuevos". The main window builds its page title from the configured profile, so a station with a stray number stored appears to have the new identity cards selected, while a lookup of that same number finds no profile. I don't want to change the text, because the header documents it as the name for any number outside 1…9. What is missing is a message that carries the actual number.

For NumeroPerfil 12, the present code returns "DNIs Nuevo" and leaves no trace. With the change it returns the same string and also warns that there is no profile with number 12, that the valid ones are 1 to 9, and which name is shown instead. Number 0, Ninguno, is treated the same way, since it gets the same misleading name. Number 3 still returns its table name and warns about nothing. I put the warning in NombrePerfil rather than in BuscaPerfil because a null result is a legitimate answer from a lookup; the doubtful step is replacing it with a name.

For remote profiles there are three distinct mistakes, and one generic message would blur them. A negative count gets its own warning with the value. A profile that lacks some of its three data, sNombre, sArchivos and sDU, gets a warning with its number and the missing items. A profile that lacks all three most likely means that the count is higher than the number of profiles written, so those are tallied and reported in one line. That tally also keeps a badly inflated count from producing one warning per empty profile.

Take a count of 4 where profile 1 is complete, profile 2 has no sDU, and 3 and 4 are blank. Today the result is a list of four elements and silence. Afterwards the list has the same four elements, and there are two warnings: profile 2 is incomplete and lacks "la carpeta de documentos unidos", and 2 of the 4 remote profiles are empty, the first being number 3. Both start with FicheroIni(), because the settings file can be redirected through an environment variable and the reader has to know which one to open.

I considered skipping blank profiles, or throwing. Skipping would shift the positions of those that follow, and the remote-mode button probably relates list positions to profile numbers, so a gap could select the wrong station. Throwing would take away the usable profiles because of one bad entry. Reporting while returning the full list avoids both problems. A count of zero stays silent, as it simply means that no remote profiles are configured.

Fields are trimmed before the emptiness test, so a name made only of spaces counts as missing; the stored value itself is passed on untrimmed. I stream the pieces into qWarning() instead of building the text with chained arg() calls, because a file path that happens to contain "%2" would be mangled by the second substitution. This needs QDebug, which is part of the Qt library already in use. It still has to be checked whether PerfilRemoto fills in default folders; if it does, the folder warnings simply never appear.

A test should pin down that results do not move: number 12 still gives "DNIs Nuevo", and the four-profile example still gives four elements in order. With a message handler installed, it can also check that the warnings contain the number 12, the incomplete profile's number and the settings path, and that complete settings or a zero count produce no message.

@@ -3,9 +3,12 @@
  * two bitmasks of scanner types: one for the scanners that offer the profile and one for those
  * that scan with it. Numbers outside 1…9 get no entry and a fallback name. The file also maps file
  * extensions to indexes, collects the remote connection profiles from the configuration, and
- * builds zero-padded image file names.
+ * builds zero-padded image file names. Wrong profile data in the settings is reported with a warning;
+ * the results stay the same.
  */
 #include "outside/config/Perfiles.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -55,6 +58,22 @@
 
 const QString kNombrePerfilDesconocido = QStringLiteral("DNIs Nuevo");
 
+// How many data DatosQueFaltan looks at: a remote profile that lacks them all is empty.
+constexpr qsizetype kDatosPerfilRemoto = 3;
+
+// The data that a remote profile lacks, worded for the warning. Only spaces count as missing.
+QStringList DatosQueFaltan(const TPerfilConexionRemota& perfil)
+{
+    QStringList faltan;
+    if (perfil.sNombre.trimmed().isEmpty())
+        faltan.append(QStringLiteral("el nombre"));
+    if (perfil.sArchivos.trimmed().isEmpty())
+        faltan.append(QStringLiteral("la carpeta de archivos"));
+    if (perfil.sDU.trimmed().isEmpty())
+        faltan.append(QStringLiteral("la carpeta de documentos unidos"));
+    return faltan;
+}
+
 } // namespace
 
 bool Perfil::ofrecidoPor(TipoEscaner tipo) const
@@ -84,7 +103,14 @@
 QString NombrePerfil(NumeroPerfil numero)
 {
     const Perfil* perfil = BuscaPerfil(numero);
-    return perfil ? perfil->nombre : kNombrePerfilDesconocido;
+    if (!perfil) {
+        // The fallback looks like a real profile, so the number itself is reported.
+        qWarning().noquote().nospace() << "No hay perfil con el número " << NumeroDe(numero) << " (válidos: 1 a "
+                                       << NUMERO_PERFILES << "); se muestra como \"" << kNombrePerfilDesconocido
+                                       << "\"";
+        return kNombrePerfilDesconocido;
+    }
+    return perfil->nombre;
 }
 
 QString TituloPerfilActivado(NumeroPerfil numero)
@@ -113,8 +139,30 @@
     QList<TPerfilConexionRemota> perfiles;
     // Remote profiles are numbered from 1. A count of zero or less gives an empty list.
     const int numero = configuracion.NumeroPerfilesRemotos();
-    for (int i = 1; i <= numero; ++i)
-        perfiles.append(configuracion.PerfilRemoto(i));
+    if (numero < 0) {
+        qWarning().noquote().nospace() << configuracion.FicheroIni() << ": el número de perfiles remotos es negativo ("
+                                       << numero << ")";
+    }
+    // Faulty profiles stay in the list, so that each one keeps its position. The empty ones share
+    // one warning, since they usually mean that the count is too high.
+    int vacios = 0;
+    int primerVacio = 0;
+    for (int i = 1; i <= numero; ++i) {
+        const TPerfilConexionRemota perfil = configuracion.PerfilRemoto(i);
+        perfiles.append(perfil);
+        const QStringList faltan = DatosQueFaltan(perfil);
+        if (faltan.size() == kDatosPerfilRemoto) {
+            if (vacios++ == 0)
+                primerVacio = i;
+        } else if (!faltan.isEmpty()) {
+            qWarning().noquote().nospace() << configuracion.FicheroIni() << ": perfil remoto " << i
+                                           << " incompleto; falta: " << faltan.join(QStringLiteral(", "));
+        }
+    }
+    if (vacios > 0) {
+        qWarning().noquote().nospace() << configuracion.FicheroIni() << ": vacíos " << vacios << " de los " << numero
+                                       << " perfiles remotos; el primero es el " << primerVacio;
+    }
     return perfiles;
 }
 
